When an atomic write reports success, the rename that puts the new file in place may still exist only in memory. A power failure just afterwards can bring the old file back or leave a newly created file missing. Once the write reports success, the rename should also have been flushed to disk wherever the folder allows it. A folder that cannot be flushed must not turn a finished write into a failure.

`AtomicFile::commit()` ends with `::renameat` from `tempName_` to the target's entry, and the only thing it checks after that is whether that call succeeded. A successful `renameat` changes the folder in the kernel's cache, and nothing at this point asks for the folder itself to reach the disk. Flushing a file's contents does not cover its name, because the name belongs to the folder. Callers such as the mod export and the landscape data writer treat a true result as "saved", so that result should cover the name too.

The remedy is to call `fsync` on the folder after the rename. I can't call it directly on `target_.folder()`, because a `WriteTarget` may hold a mere path descriptor, and `fsync` refuses one with `EBADF`. Opening "." relative to the held folder with `O_RDONLY | O_DIRECTORY` gives a descriptor that can be flushed, and it is the same folder without looking up its path again. Calling `::sync()` would avoid the second descriptor, but it would make each small save wait for unrelated data across the whole machine. I put the rename and the flush together in one helper, `renameOver`, so the order is fixed in one place and `commit()` keeps its single failure branch for the rename.

The main decision is what a failed flush means. By then the rename has happened and the old file is gone from that name, whereas a false result from `commit()` promises that the target stays. Returning false would also send `commit()` into the "cannot replace" branch, with a message that is untrue. So the flush is best effort: if the folder can't be opened for reading, or its file system refuses `fsync` on a folder, the write still counts as done. An `fsync` interrupted by a signal is repeated. A failed `renameat` returns before any flush, so `errno` still holds the rename's reason when `errnoText` builds the message.

Take a commit that creates `settings.ini` in an ordinary folder. Today `renameat` returns 0 and control goes straight past the error branch; a power cut a moment later can leave no `settings.ini` at all. With the helper, the folder is opened and flushed before `commit()` moves on, so on a file system that honours `fsync` the name is on disk by then. Now take a folder with mode 0300, used by an unprivileged owner who may create files but not list them. The rename succeeds as it does today, `openat` for reading fails with `EACCES`, the flush is skipped, and the result is the same as now.

A unit test can't cut the power, but it can pin down the behaviour around the flush. A commit into a 0300 folder should still succeed and leave the new bytes, provided the test doesn't run as root. A failed rename should still report "cannot replace" with the system's reason. Repeated commits should not leave descriptors open. The cost is one extra flush per renamed file, which I accept because these are whole-file saves.

@@ -507,6 +507,30 @@
 // What a writer may replace: a regular file, or a link (the link itself, never what it reaches).
 bool replaceable(mode_t mode) { return S_ISREG(mode) || S_ISLNK(mode); }
 
+// Flushes the folder itself, whose entries a flush of the files in it does not cover. The folder may be held by
+// a path descriptor, which cannot be flushed, so it is opened again for reading. A folder that may not be read, or
+// whose file system flushes no folders, is let go on.
+void flushFolder(int folder)
+{
+    const int fd = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Renames the temporary file over the entry beside it and flushes the folder, so that the new name outlasts a
+// power failure. False (errno) only when the rename fails: once it is done the old file is gone from the name,
+// and a folder that cannot be flushed does not undo that.
+bool renameOver(int folder, const std::string& temporary, const std::string& entry)
+{
+    if (::renameat(folder, temporary.c_str(), folder, entry.c_str()) != 0) return false;
+    flushFolder(folder);
+    return true;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(const std::string& path) : AtomicFile(WriteTarget::ofPath(path)) {}
@@ -674,7 +698,7 @@
         discard();
         return false;
     }
-    if (::renameat(target_.folder(), tempName_.c_str(), target_.folder(), target_.entry().c_str()) != 0) {
+    if (!renameOver(target_.folder(), tempName_, target_.entry())) {
         error_ = errnoText("cannot replace " + target_.shown());
         discard();
         return false;
